The tests that write a mixdown's progress record to disk use one shape only: a WAV of 1000 samples hosted by the microphone track. A recording shorter than the 64 samples a record keeps gives a shorter record with its checksum and progress slots elsewhere, and a system-track host is not read back either. Please extend the tests to short and longer lengths and to both hosts, with progress saved up to the whole WAV and damage to a short record. Also check that a track's mark is refused for a mixdown of another length, gain or host.

The fixture's `Write` takes only a list of progress values. It always starts from `RecordOf(1000)` and sets `systemHosts` to false, so a test that goes through it gets a microphone-hosted record of 1000 samples. The in-memory block arithmetic is already checked for lengths such as 1, 63 and 65, but a record written through this fixture never has such a length.

That matters because the record's layout depends on its length. The format keeps S = min(64, samples) floats from byte 32, then a CRC-32, then two 24-byte slots from the next multiple of 8. With 1000 samples, S is 64, the fixed part ends at byte 292 and the slots start at 296. With 63 samples the fixed part ends at 288, which is already a multiple of 8. With 50 samples it ends at 236 and the slots start at 240. A reader that assumes 64 saved samples, or pads wrongly when S is odd, can satisfy tests that only use 1000.

The fixture is therefore the place to open up. I give `Write` two further parameters, the WAV's samples and whether the system track hosts it, with defaults of 1000 and false. Calls such as `Write({64, 100})` keep producing the record they produce today. A second writer for short records would duplicate the gain, the saved samples and the progress loop, and the two copies could drift apart.

A concrete input shows the difference. Today `Write({50})` can only mean a 1000-sample mixdown that claims 50 samples done. That is inside its first block, which ends at 64, so the reader should answer `unknown`. With the length available, `Write({50}, 50)` describes a mixdown whose only block is finished. It should read back as `valid` with `done` 50 and `sequence` 2, because the first write uses sequence 1 and the one update uses the next.

Progress values must always be block ends, and writing them out by hand for six lengths would be error-prone. A small helper that walks `BlockEnd` from 0 until it reaches `samples` gives them in order. For 50 samples it returns 50 alone, and for 65 it returns 64 and 65. For 1000 it returns 64, 106, 190, 358, 694 and 1000, which begins with the values the tests already use. The block test asserts that each end lies beyond its start, so the walk rests on a property that is pinned separately.

The read-back test uses lengths on both sides of the 64-sample limit: 50, 63, 64, 65, 107 and 1000. For each length and each host it writes a record with no block done, then with one block done, and so on up to the last. I want the states in between as well as the final one, because every update moves to the other slot. Reading after each count shows that the higher sequence wins in both slot positions.

In that test I compare the host, length, gain, saved samples, `done` and `sequence`, and I check the file size against `Bytes()`. The size check is useful after updates too, since saving progress should stay within the record and not extend it. The last state, where `done` equals `samples`, deserves its own read. A mixdown can be cut short after its final block and before the track becomes the WAV, so that record must still be accepted.

For damage, the existing table covers a 1000-sample record and flips the gain, the host, the name and an early saved sample. It leaves the end of the fixed part alone. I add the top byte of saved sample 63, at byte 287, and the first checksum byte, at 288. Both should make the record `torn`, and they show that the CRC covers the saved samples to the very end.

I considered running that whole table over several lengths, but its expected progress values, 64 and 106, have no meaning for a WAV with a single block. Its truncation case also relies on the newest slot being the last one in the file. Computing every expectation from the length would make a readable table hard to follow, so a short record gets its own small table of flipped bytes.

Slot order needs care there. In the 1000-sample table, sequence 3 sits in the second slot and sequence 2 in the first, because updates alternate. A short record has one block, so its newest progress is sequence 2 and sits in the first slot, 48 bytes before the end. The second slot still holds sequence 1 with nothing converted. The newest and older offsets are therefore the other way round.

From this the expected values follow. For 63 samples, damaging the newest slot leaves `done` 0 under sequence 1, while damaging the older slot leaves `done` 63 under sequence 2. Damaging both gives `done` 0 and sequence 0, as the reader promises for a valid record without a valid slot. Checking the sequence matters, because `done` alone is 0 in two of these cases and cannot tell them apart. Flipping the last saved byte or the first checksum byte gives `torn`.

The test for progress inside a block also gains a short case. `Write({49}, 50)` stores a slot whose checksum is right but whose value stops one sample before the end of the only block, so the answer should be `unknown`. I avoid progress beyond the WAV's end, since that is a different question from stopping inside a block. The existing check with 64 and 100 stays as it is.

The host track's mark has a matching gap: the one `MarkMatches` check expects true, so a function that always accepted would satisfy it. The mark stores the length, the gain and the host, and it has to be refused when any one of them differs. I change one value at a time in a copy of the record, so that each comparison is tested on its own. This test uses the microphone as host, with lengths of 50 and 1000 samples.

The same test reads the mark straight after it is written, where both slots hold 0. That progress must count as known, unlike the case where both slots are damaged and `done` is also 0. It then saves each block end under its block number and reads it back. I close the file before every read, so the test does not depend on how a platform shares an open file. The production code and the headers need no change, and the existing includes are enough.

@@ -25,6 +25,13 @@
   record.samples = samples;
   record.saved.resize(static_cast<size_t>(SavedSamples(samples)));
   return record;
+}
+
+// The ends of a mixdown's blocks, in turn: the progress it goes through up to the whole WAV.
+std::vector<uint64_t> BlockEnds(const MixRecord& record) {
+  std::vector<uint64_t> ends;
+  for (uint64_t at = 0; at < record.samples; at = ends.back()) ends.push_back(record.BlockEnd(at));
+  return ends;
 }
 
 // Every block is written only over floats that blocks before it have read: the output of
@@ -52,10 +59,11 @@
   fs::path dir = folder.path;
   fs::path path = dir / "rec.mixing";
 
-  // A record of the microphone track's mixdown whose progress was saved at `progress`, in turn.
-  MixRecord Write(const std::vector<uint64_t>& progress) {
-    MixRecord record = RecordOf(1000);
-    record.systemHosts = false;
+  // A record of a mixdown of `samples` samples, into the microphone track unless `systemHosts`,
+  // whose progress was saved at `progress`, in turn.
+  MixRecord Write(const std::vector<uint64_t>& progress, uint64_t samples = 1000, bool systemHosts = false) {
+    MixRecord record = RecordOf(samples);
+    record.systemHosts = systemHosts;
     record.gain = 2.5f;
     for (size_t i = 0; i < record.saved.size(); ++i) record.saved[i] = 0.001f * static_cast<float>(i) - 0.03f;
     File file(OpenFile(path, "wb"));
@@ -97,6 +105,31 @@
   EXPECT_EQ(read.saved, progressed.saved);
   EXPECT_EQ(read.done, 190u);
   EXPECT_EQ(read.sequence, progressed.sequence);
+}
+
+// A WAV shorter than the samples a record keeps is one block, all of it kept; a longer one goes
+// through several. The progress after each block reads back, on either host track.
+TEST_F(MixRecordFixture, ShortAndLongRecordsReadBackAfterEachBlock) {
+  for (const uint64_t samples : std::vector<uint64_t>{50, 63, 64, 65, 107, 1000}) {
+    const std::vector<uint64_t> ends = BlockEnds(RecordOf(samples));
+    for (const bool systemHosts : {false, true}) {
+      for (size_t blocks = 0; blocks <= ends.size(); ++blocks) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples, system hosts: " << systemHosts << ", blocks done: "
+                                          << blocks);
+        const std::vector<uint64_t> progress(ends.begin(), ends.begin() + blocks);
+        const MixRecord written = Write(progress, samples, systemHosts);
+        EXPECT_EQ(fs::file_size(path), written.Bytes());
+        MixRecord read;
+        ASSERT_EQ(ReadMixRecord(path, read), RecordRead::valid);
+        EXPECT_EQ(read.systemHosts, systemHosts);
+        EXPECT_EQ(read.samples, samples);
+        EXPECT_EQ(read.gain, written.gain);
+        EXPECT_EQ(read.saved, written.saved);
+        EXPECT_EQ(read.done, written.done);
+        EXPECT_EQ(read.sequence, blocks + 1);
+      }
+    }
+  }
 }
 
 // The two progress slots sit at the record's end, the newer last written over the older; a
@@ -127,6 +160,10 @@
       {"a saved sample", [](std::vector<uint8_t>& b, size_t, size_t) { b[32 + 4 * 10] ^= 0x80; }, RecordRead::torn, 0},
       {"the host track", [](std::vector<uint8_t>& b, size_t, size_t) { b[12] = 0; }, RecordRead::torn, 0},
       {"the name", [](std::vector<uint8_t>& b, size_t, size_t) { b[0] = 'X'; }, RecordRead::torn, 0},
+      {"the last saved sample", [](std::vector<uint8_t>& b, size_t, size_t) { b[32 + 4 * 63 + 3] ^= 0x80; },
+       RecordRead::torn, 0},
+      {"the fixed part's checksum", [](std::vector<uint8_t>& b, size_t, size_t) { b[32 + 4 * 64] ^= 1; },
+       RecordRead::torn, 0},
       {"the fixed part torn", [](std::vector<uint8_t>& b, size_t, size_t) { b.resize(200); }, RecordRead::torn, 0},
   };
   for (const Case& c : cases) {
@@ -144,11 +181,47 @@
   }
 }
 
+// A short record's checksum and slots follow its fewer samples. Its only block is sequence 2, in
+// the first slot; the second still holds sequence 1, with nothing converted.
+TEST_F(MixRecordFixture, AShortRecordsDamageIsFoundWhereItsSamplesEnd) {
+  for (const uint64_t samples : std::vector<uint64_t>{50, 63}) {
+    const MixRecord written = Write({samples}, samples);
+    const std::vector<uint8_t> whole = Bytes();
+    const size_t newest = written.Bytes() - 48, older = written.Bytes() - 24;
+    const size_t checksum = 32 + 4 * written.saved.size();
+    const struct Case {
+      const char* name;
+      std::vector<size_t> flipped;  // bytes damaged
+      RecordRead read;
+      uint64_t done, sequence;  // of a valid record
+    } cases[] = {
+        {"the newest slot", {newest + 8}, RecordRead::valid, 0, 1},
+        {"the older slot", {older + 8}, RecordRead::valid, samples, 2},
+        {"both slots", {newest + 8, older + 8}, RecordRead::valid, 0, 0},
+        {"the last saved sample", {checksum - 1}, RecordRead::torn, 0, 0},
+        {"the checksum", {checksum}, RecordRead::torn, 0, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << samples << " samples, " << c.name);
+      std::vector<uint8_t> bytes = whole;
+      for (size_t at : c.flipped) bytes[at] ^= 1;
+      ASSERT_NO_FATAL_FAILURE(Put(bytes));
+      MixRecord read;
+      ASSERT_EQ(ReadMixRecord(path, read), c.read);
+      if (c.read != RecordRead::valid) continue;
+      EXPECT_EQ(read.done, c.done);
+      EXPECT_EQ(read.sequence, c.sequence);
+    }
+  }
+}
+
 // A slot that checks out but calls a part of a block done is no record of this mixdown.
 TEST_F(MixRecordFixture, ProgressInsideABlockIsNotThisMixdownsRecord) {
   Write({64, 100});
   MixRecord read;
   EXPECT_EQ(ReadMixRecord(path, read), RecordRead::unknown);
+  Write({49}, 50);
+  EXPECT_EQ(ReadMixRecord(path, read), RecordRead::unknown) << "inside the only block of a short record";
 }
 
 // The host track's own progress: each update writes the slot that the one before did not, so a
@@ -211,4 +284,42 @@
   }
 }
 
+// The mark belongs to one mixdown, by its length, gain and host track, and its slots prove the
+// progress from nothing converted up to the whole WAV.
+TEST_F(MixRecordFixture, TheTracksMarkMatchesOnlyItsOwnMixdown) {
+  const fs::path track = dir / "rec.mic.pcm";
+  for (const uint64_t samples : std::vector<uint64_t>{50, 1000}) {
+    SCOPED_TRACE(samples);
+    MixRecord record = RecordOf(samples);
+    record.systemHosts = false;
+    record.gain = 1.5f;
+    const std::vector<uint8_t> raw(static_cast<size_t>(4 * samples), 0x3C);
+    File file(OpenFile(track, "wb"));
+    ASSERT_TRUE(file && std::fwrite(raw.data(), 1, raw.size(), file.get()) == raw.size());
+    ASSERT_TRUE(WriteHostMark(file.get(), record));
+    file.reset();
+    TrackMark read = ReadTrackMark(track);
+    EXPECT_TRUE(read.progressKnown);
+    EXPECT_EQ(read.mark.done, 0u);
+    const std::vector<uint64_t> ends = BlockEnds(record);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      file.reset(OpenFile(track, "r+b"));
+      ASSERT_TRUE(file && SaveTrackProgress(file.get(), ends[i], i + 1));
+      file.reset();
+      read = ReadTrackMark(track);
+      EXPECT_TRUE(read.progressKnown);
+      EXPECT_EQ(read.mark.done, ends[i]);
+    }
+    ASSERT_TRUE(read.intact);
+    EXPECT_TRUE(MarkMatches(read.mark, record));
+    MixRecord longer = record, louder = record, otherHost = record;
+    longer.samples += 1;
+    louder.gain = 2.0f;
+    otherHost.systemHosts = true;
+    EXPECT_FALSE(MarkMatches(read.mark, longer));
+    EXPECT_FALSE(MarkMatches(read.mark, louder));
+    EXPECT_FALSE(MarkMatches(read.mark, otherHost));
+  }
+}
+
 }  // namespace
